The fuzz target promises that no damaged personal folders file causes a read outside a buffer, but it frees the values of messages and attachments without looking at them, and it ignores recipient rows and stream bytes. A value whose count is larger than its storage, or a text without a terminator, goes unnoticed. The walk should read what it is handed to its stated end, so that a sanitizer reports such faults. It should also fetch and read the properties of the folders it walks and of the opened store, which it does not ask for today.

The header comment of this target says that a file of arbitrary bytes must cause no crash and no read outside a buffer. The walk only checks that promise inside the provider. In WalkMessage the result of GetProps goes straight to MAPIFreeBuffer, and the attachment callback does the same with its own values. The recipient callback has an empty body, and ReadStream throws each chunk away. Nothing on the consumer's side ever follows a pointer in those values.

That matters because an SPropValue is a promise about memory: SBinary has a cb and an lpb, the multi-valued types have a cValues and a pointer, and texts end at a terminator. If a damaged file leads the provider to copy its own idea of a length into cb while allocating something smaller, the provider itself may never read past the block. The first code to do so would be a module that trusts the count. A target that frees the values without reading them lets that mistake pass.

Take a message property of type PT_BINARY with cb equal to 64 and a 16-byte block behind lpb. Under the present lines GetProps succeeds, MAPIFreeBuffer releases the buffer, and the input counts as clean. With the new reading, all 64 bytes are loaded, and the load at offset 16 leaves the block, which AddressSanitizer reports. A correct value with cb equal to 16 loads exactly 16 bytes, and the walk goes on as before.

The stream has the same weakness in a smaller form. Read is given sizeof chunk, which is 4096, and reports its count in got, but the loop only tests whether got is nonzero. If a stream stored 5000 in got, the loop would simply ask again. Reading got bytes of chunk turns that answer into a visible access past the array, while any count up to 4096 stays inside it. The loop condition itself does not change, so the stream is still drained in the same way.

The core is one template, ReadArray, which takes a count and a pointer and loads every byte of the items. The loads go through a pointer to const volatile BYTE. A plain loop whose results are unused could be deleted by the optimizer, possibly before the sanitizer instruments it, and the target would then look stricter without being so. A checksum into a global would also keep the loads alive, but it adds state that nobody needs. ReadText does the same for char and char16_t texts, and stops after loading the terminator.

ReadValue first reads the SPropValue record, so an inflated property count is caught even when the property holds only a fixed-width value. It then switches on PROP_TYPE. Numbers, booleans, times and errors live in the union and need nothing more, so they fall to the default branch, as does any type that the header does not define. Texts, class ids, binaries and every multi-valued type declared in mapi_tags.h have their own case, because each of them points to storage outside the record. For multi-valued texts and binaries, both the pointer array and each element are followed.

I could shorten the switch by treating all multi-valued members alike, since each one is a count followed by a pointer. That would read a union member other than the one the tag names and would rely on layout. Naming the member for each type takes a few more lines, but it uses each type as a module would. It also takes the element size from the member's own declaration, so a short array reads two bytes per item and a GUID array sixteen.

Empty values need care, because a null pointer with a count of zero is legitimate. ReadArray never dereferences its pointer when the count is zero, so an empty binary or empty array is safe. A null pointer with a nonzero count, or a null text, would crash the target, and I want that: the headers nowhere tell callers to expect such a value. The provider probably never hands one out, but that assumption has to be checked by running the existing corpus.

GetProps followed by reading and freeing is now needed for several kinds of object, so it becomes ReadProps, which takes the object and the flags. It keeps the Succeeded test, because a call that answers MAPI_W_ERRORS_RETURNED still hands over a buffer that must be read and freed. Messages keep passing MAPI_UNICODE and attachments keep passing 0, so both requests are made exactly as they are today. Any mix of text forms that comes back is handled, because the switch follows the tag of each value and not the flag.

Folders and the store are IMAPIProp objects too, yet the walk never asks for their properties. Their values come from the same untrusted file, so WalkFolder now begins with ReadProps on the folder, which covers the root as well as every subfolder reached. The store is read after the chain of conditions, and only when the pointer is set. Placing it there means that a file whose store opens but whose root folder does not still has its store properties exercised. Inside the chain's body, those inputs would be skipped.

The cost is one pass over memory that the provider has just filled, plus one additional GetProps for each folder and one for the store. Against writing the input file and opening a session on every run, I expect that to be modest, although large binary values make the byte loop longer. The depth limit is unaffected, because no new recursion is introduced. The comments on the stream and the recipient callback say that the data is discarded, so they have to change, and the header comment should state the stronger guarantee.

The target has no assertions, and it should stay that way, since almost any answer is acceptable for a damaged file. The thing to pin down is that well-formed and damaged seeds still run to completion under AddressSanitizer. Useful seeds hold multi-valued texts and binaries, an empty binary, a class id and recipients with several columns, so that each kind of pointer is followed. One point still needs checking: blocks from MAPIAllocateMore must be separate heap allocations, because a sanitizer would miss an overrun that stays inside a shared pool.

@@ -2,6 +2,8 @@
 // folders, contents, every value, recipients, attachments with their data
 // streams and embedded messages. No crash or read outside a buffer, whatever
 // the file says about itself; a damaged file is refused or answers errors.
+// What comes back is read to its stated end, so that a sanitizer sees a count
+// larger than its storage or a text without a terminator.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,15 +41,76 @@
     return path;
 }
 
-// The stream is drained in 4096-byte chunks until a read fails or returns nothing; the bytes are
-// discarded because only the reading path is exercised.
+// Loads every byte of the items. The pointer is volatile so that the optimizer keeps the loads,
+// whose results nobody uses; with a count of zero the pointer may be null.
+template <class Item>
+void ReadArray(ULONG count, const Item* items) {
+    const volatile BYTE* bytes = reinterpret_cast<const volatile BYTE*>(items);
+    const size_t size = size_t{count} * sizeof(Item);
+    for (size_t k = 0; k < size; ++k) (void)bytes[k];
+}
+
+// Loads a text up to and including its terminator.
+template <class Char>
+void ReadText(const Char* text) {
+    const volatile Char* at = text;
+    while (*at) ++at;
+}
+
+// Reads the record itself and whatever storage its type points to; the types left to the default
+// keep their whole value in the union.
+void ReadValue(const SPropValue& value) {
+    ReadArray(1, &value);
+    const PropValueUnion& v = value.Value;
+    switch (PROP_TYPE(value.ulPropTag)) {
+        case PT_STRING8: ReadText(v.lpszA); break;
+        case PT_UNICODE: ReadText(v.lpszW); break;
+        case PT_CLSID: ReadArray(1, v.lpguid); break;
+        case PT_BINARY: ReadArray(v.bin.cb, v.bin.lpb); break;
+        case PT_MV_SHORT: ReadArray(v.MVi.cValues, v.MVi.lp); break;
+        case PT_MV_LONG: ReadArray(v.MVl.cValues, v.MVl.lpl); break;
+        case PT_MV_FLOAT: ReadArray(v.MVflt.cValues, v.MVflt.lp); break;
+        case PT_MV_DOUBLE: ReadArray(v.MVdbl.cValues, v.MVdbl.lp); break;
+        case PT_MV_CURRENCY: ReadArray(v.MVcur.cValues, v.MVcur.lp); break;
+        case PT_MV_APPTIME: ReadArray(v.MVat.cValues, v.MVat.lp); break;
+        case PT_MV_SYSTIME: ReadArray(v.MVft.cValues, v.MVft.lp); break;
+        case PT_MV_CLSID: ReadArray(v.MVguid.cValues, v.MVguid.lp); break;
+        case PT_MV_I8: ReadArray(v.MVli.cValues, v.MVli.lp); break;
+        case PT_MV_STRING8:
+            for (ULONG k = 0; k < v.MVszA.cValues; ++k) ReadText(v.MVszA.lppszA[k]);
+            break;
+        case PT_MV_UNICODE:
+            for (ULONG k = 0; k < v.MVszW.cValues; ++k) ReadText(v.MVszW.lppszW[k]);
+            break;
+        case PT_MV_BINARY:
+            for (ULONG k = 0; k < v.MVbin.cValues; ++k) ReadArray(v.MVbin.lpbin[k].cb, v.MVbin.lpbin[k].lpb);
+            break;
+        default: break;
+    }
+}
+
+void ReadValues(ULONG count, const SPropValue* values) {
+    for (ULONG k = 0; k < count; ++k) ReadValue(values[k]);
+}
+
+// A null tag array asks for every value; Succeeded also accepts warnings such as errors returned,
+// so the buffer is read and freed in that case too.
+void ReadProps(IMAPIProp* obj, ULONG flags) {
+    ULONG count = 0;
+    SPropValue* values = nullptr;
+    if (!Succeeded(obj->GetProps(nullptr, flags, &count, &values))) return;
+    ReadValues(count, values);
+    MAPIFreeBuffer(values);
+}
+
+// The stream is drained in 4096-byte chunks until a read fails or returns nothing; as many bytes
+// are read from the chunk as the stream says it stored there.
 void ReadStream(IMAPIProp* obj, ULONG tag) {
     IStream* stream = nullptr;
     if (obj->OpenProperty(tag, &IID_IStream, 0, 0, reinterpret_cast<IUnknown**>(&stream)) != S_OK) return;
     char chunk[4096];
     ULONG got = 0;
-    while (stream->Read(chunk, sizeof chunk, &got) == S_OK && got) {
-    }
+    while (stream->Read(chunk, sizeof chunk, &got) == S_OK && got) ReadArray(got, chunk);
     stream->Release();
 }
 
@@ -61,15 +124,12 @@
 }
 
 void WalkMessage(IMessage* msg, int depth) {
-    ULONG count = 0;
-    SPropValue* values = nullptr;
-    // A null tag array asks for every value; Succeeded also accepts warnings such as errors
-    // returned, so the buffer is freed in that case too.
-    if (Succeeded(msg->GetProps(nullptr, MAPI_UNICODE, &count, &values))) MAPIFreeBuffer(values);
+    ReadProps(msg, MAPI_UNICODE);
     ReadStream(msg, PR_BODY_W);
     IMAPITable* table = nullptr;
-    // The callback does nothing: fetching the recipient rows is the exercise.
-    if (msg->GetRecipientTable(0, &table) == S_OK) AllRowsOf(table, nullptr, [](const SRow&, void*) {}, nullptr);
+    // No columns are named, so each recipient row is read with whatever columns it comes with.
+    if (msg->GetRecipientTable(0, &table) == S_OK)
+        AllRowsOf(table, nullptr, [](const SRow& row, void*) { ReadValues(row.cValues, row.lpProps); }, nullptr);
     UlRelease(table);
     // Reset so a failed GetAttachmentTable leaves null rather than the released recipient table.
     table = nullptr;
@@ -89,9 +149,7 @@
         if (PROP_TYPE(row.lpProps[0].ulPropTag) != PT_LONG ||
             ctx->msg->OpenAttach(row.lpProps[0].Value.l, nullptr, 0, &attach) != S_OK)
             return;
-        ULONG n = 0;
-        SPropValue* v = nullptr;
-        if (Succeeded(attach->GetProps(nullptr, 0, &n, &v))) MAPIFreeBuffer(v);
+        ReadProps(attach, 0);
         ReadStream(attach, PR_ATTACH_DATA_BIN);
         IMessage* inner = nullptr;
         // An embedded message is walked one level deeper, counted against the same kDepthMax as
@@ -124,6 +182,7 @@
 // Messages of this folder are walked at the folder's own depth; subfolders are walked with the
 // depth raised by one.
 void WalkFolder(IMAPIFolder* folder, Walker w) {
+    ReadProps(folder, MAPI_UNICODE);
     ULONG column = PR_ENTRYID;
     SPropTagArray cols{1, &column};
     IMAPITable* table = nullptr;
@@ -169,6 +228,8 @@
                               0, &store) == S_OK &&
         store->OpenEntry(0, nullptr, nullptr, 0, &type, reinterpret_cast<IUnknown**>(&root)) == S_OK)
         WalkFolder(root, Walker{store, 0});
+    // Outside the chain above, so a store whose root folder does not open is read all the same.
+    if (store) ReadProps(store, MAPI_UNICODE);
     // Released in reverse order of acquisition; pointers that were never set are still null here.
     UlRelease(root);
     UlRelease(store);
